While an answer to a POST is arriving, every read parses the whole answer again from its first byte. For a chunked body this means decoding and copying all earlier chunks again, so the work grows with the square of the number of reads. It happens on the thread that serves the application's events during the wait.

Please make the parsing carry on from where the previous read stopped. What counts as complete or malformed, the size cap, the outcomes, the error texts and the results of parseHttpResponse for a whole buffer must all stay as they are.

The readyRead handler in postOnce appends the new bytes to received and then calls parseHttpResponse on the entire buffer with closed set to false. That function starts with pos at 0 every time. It searches for the end of the header block, splits the headers, reads the status line and only then reaches the body. Nothing it learns survives to the next read.

For a body with a Content-Length the repeated work is modest, because the body is only copied once enough bytes are there. For a chunked body it is not modest. decodeChunks clears body and walks every chunk from the first one, with a size line to cut out, a number to convert and a piece to append for each. When the last chunk is still missing, the partial body is thrown away, and the next read builds it again.

The numbers show it. The chunk "5\r\nhello\r\n" takes 10 bytes. If a server sends 1000 such chunks and each one arrives in a read of its own, the present code decodes 1 chunk on the first read, 2 on the second and 1000 on the last, which makes 500500 chunks. Reading on from the last position decodes 1000. The cap of 1 MB bounds the total, but small chunks still leave a lot of wasted work below that cap.

The place where this happens matters as well. postOnce waits through vx::serveEventsUntil, so the handler runs on the thread that is serving the application's events. Time spent decoding old chunks again is time in which that thread answers nothing else. The payment client calls postOnce directly, so this is the wait a user sits through.

I put the state of one response into a small struct in the anonymous namespace, ResponseReader. It holds the bytes received, the position of the part being read, a stage that says what that part is, and the HttpResponse filled in so far. feed() appends bytes and reads as far as they go. postOnce keeps one reader for the exchange, and parseHttpResponse becomes a reader that is fed once. There is then a single parser, and whole-buffer and piecewise reading cannot drift apart.

A cheaper alternative is to keep parseHttpResponse as it is and call it less often, for example only when the buffer has doubled. That delays noticing a complete answer, possibly until the peer closes or the timeout passes, which is wrong for a payment. Caching only the end of the headers would be simple too, but it leaves the chunk decoding, the expensive part, untouched. So the chunk position and the decoded body have to be kept.

Searching needs some care, since a mark can be split between two reads. After a search in vain, find() remembers data.size() - mark.size() + 1 as the next starting point, so the last bytes that could begin the mark are searched again. Suppose a size line starts at position 100 and the read ends after "5\r", so the buffer holds 102 bytes. The next search starts at 101, which is exactly where the CR stands, and it finds the CRLF once the LF arrives. A successful search resets the remembered point to 0, so pos alone decides where the next search begins.

The trailer is the other delicate spot. Today, after a size of 0, the code accepts either a CRLF directly at pos or a "\r\n\r\n" found from pos - 2. The first case is contained in the second, because the two bytes before pos are the CRLF of the size line. I therefore leave pos at that CRLF and make one search for "\r\n\r\n". A body with no trailer fields and a body with some are both covered by it.

Take a body that arrives as "5\r\nhel", then "lo\r\n0\r\n", then "\r\n". Today the second read decodes "hello", sees size 0 with an unfinished trailer and drops the body, and the third read decodes "hello" once more before it reports completion. With the reader, the second read stores "hello" and moves to the Trailer stage, and the third read only looks for the empty line. Both end with complete true and the body "hello".

The meaning of closed moves out of the reading step and into result(). Two situations depend on it today: an unfinished trailer is accepted once the peer has closed, and a body with neither a length nor chunks ends at the close. result(true) completes exactly those two stages. If the peer closes after the second piece of the example above, the answer is still complete with "hello", as it is now. Without the close, both stages stay incomplete.

The reader holds a partly decoded body, and that must not leak out. The present code clears the body when a chunked response is incomplete, and postOnce stores the parsed response even for an exchange that ends as NoAnswer. So result() works on a copy and clears its body unless the response is complete. The status and reason read so far stay in that copy, just as they do today.

Once a response is complete or malformed, feed() still appends bytes but reads nothing more. This is safe because later bytes cannot reverse either verdict: a start that cannot lead to "HTTP/1." also fails parseStatusLine when the header block is whole. Appending is still needed, because the size cap counts everything received, including bytes after the end of the response. The handler and the final drain therefore measure reader.data.size() where they measured received.size(), and an answer one byte over the cap is reported as before.

In postOnce the handler asks reader.finished() instead of parsing, and the end of the function asks reader.result(closed). The order around it stays: the signals are disconnected first, the remaining bytes are drained within the cap, and the socket is aborted before the result is taken. The sending side is not involved, so the rule that a request goes out at most once is unaffected.

The existing tests of parseHttpResponse and postOnce already exercise the new reader, since both now run through it. What I would add is a check over a server that writes its answer in pieces, ideally one byte at a time, for a chunked body with a trailer, a body with a length, a body that ends at the close and an interim response followed by the real one. Each must give the same status, reason and body as parseHttpResponse gives for the whole buffer. Splits inside "\r\n\r\n" and inside a size line are the ones that would expose a wrong starting point in find().

@@ -3,8 +3,9 @@
  * incremental parser. postOnce builds the request with Connection: close and writes it once, when
  * the connection or TLS handshake is ready. It then collects bytes while serving events until the
  * parser reports a complete or malformed response, the peer closes, a socket error occurs or the
- * timeout passes. parseHttpResponse runs on each read with closed false and once at the end with
- * the real flag, using parseStatusLine for the first line and decodeChunks for chunked bodies. The
+ * timeout passes. A ResponseReader takes the bytes of each read and goes on where the last one
+ * left it: readHead reads the header blocks, using parseStatusLine for the first line, and
+ * readChunks the chunked bodies. parseHttpResponse feeds a whole buffer to such a reader. The
  * result tells apart a request never written from one written but not answered.
  */
 #include "httppost.h"
@@ -21,16 +22,103 @@
 
 constexpr char CrLf[] = "\r\n";
 
-// Decodes a chunked body starting at `pos`. True with the body when the last chunk and the
-// trailer are there; false while more is needed. `bad` when it cannot be a chunked body.
-bool decodeChunks(const QByteArray &data, qsizetype pos, bool closed, QByteArray &body, bool &bad)
-{
-    body.clear();
+// Reads one response from bytes that arrive piece by piece. It keeps its place and the chunks
+// decoded so far between two calls of feed(), so no piece makes it start over.
+struct ResponseReader {
+    enum Stage {
+        Head,         // at a header block, an interim one or the real one
+        ChunkSize,    // at the size line of a chunk
+        ChunkData,    // at the data of a chunk, partSize bytes and a CRLF
+        Trailer,      // at the CRLF of the last chunk's size line
+        FixedLength,  // at a body of partSize bytes
+        UntilClose,   // at a body that ends when the peer closes
+    };
+    Stage stage = Head;
+    QByteArray data;         // all bytes received, also those after the response
+    qsizetype pos = 0;       // where the part named by stage starts
+    qsizetype searched = 0;  // where find() goes on after a search in vain
+    qint64 partSize = 0;
+    HttpResponse r;          // as read so far; the body may still be partial
+
+    // Takes the next bytes and reads as far as they go.
+    void feed(const QByteArray &bytes);
+    // Whether the response is settled, so that more bytes cannot change it.
+    bool finished() const { return r.complete || r.malformed; }
+    // The response read so far; `closed` as for parseHttpResponse.
+    HttpResponse result(bool closed) const;
+
+    qsizetype find(const QByteArray &mark);
+    void readHead();
+    void readChunks();
+};
+
+void ResponseReader::feed(const QByteArray &bytes)
+{
+    data += bytes;
+    if (finished())
+        return;
+    if (stage == Head)
+        readHead();
+    if (stage == ChunkSize || stage == ChunkData || stage == Trailer)
+        readChunks();
+    // Bytes beyond the stated length are ignored.
+    if (stage == FixedLength && data.size() - pos >= partSize) {
+        r.body = data.mid(pos, partSize);
+        r.complete = true;
+    }
+}
+
+HttpResponse ResponseReader::result(bool closed) const
+{
+    HttpResponse response = r;
+    // The close ends a body without a length; an unfinished trailer is accepted then, too.
+    if (closed && (stage == UntilClose || stage == Trailer))
+        response.complete = true;
+    if (closed && stage == UntilClose)
+        response.body = data.mid(pos);
+    // A partial chunked body is never exposed.
+    if (!response.complete)
+        response.body.clear();
+    return response;
+}
+
+// The position of `mark` from pos on, or -1. The next search after one in vain leaves out what
+// was searched, except for the last bytes, where the mark may have begun.
+qsizetype ResponseReader::find(const QByteArray &mark)
+{
+    const qsizetype at = data.indexOf(mark, qMax(pos, searched));
+    searched = at < 0 ? data.size() - mark.size() + 1 : 0;
+    return at;
+}
+
+// Decodes the chunks that have arrived whole into the body, up to the end of the trailer.
+void ResponseReader::readChunks()
+{
     for (;;) {
+        if (stage == Trailer) {
+            // Trailer fields, if any, end with an empty line.
+            r.complete = find("\r\n\r\n") >= 0;
+            return;
+        }
+        if (stage == ChunkData) {
+            // The chunk data and its own CRLF must both be present; a size of 5 needs 7 bytes
+            // from pos.
+            if (data.size() - pos < partSize + 2)
+                return;
+            // Data not followed by CRLF at the stated size means the sizes and data disagree, so
+            // the body is rejected.
+            if (data.mid(pos + partSize, 2) != CrLf) {
+                r.malformed = true;
+                return;
+            }
+            r.body += data.mid(pos, partSize);
+            pos += partSize + 2;
+            stage = ChunkSize;
+        }
         // Each chunk starts with a size line; until its CRLF has arrived, more data is needed.
-        const qsizetype eol = data.indexOf(CrLf, pos);
+        const qsizetype eol = find(CrLf);
         if (eol < 0)
-            return false;
+            return;
         QByteArray sizeText = data.mid(pos, eol - pos);
         // Chunk extensions after ';' are dropped before the size is read.
         if (const qsizetype semi = sizeText.indexOf(';'); semi >= 0)
@@ -40,30 +128,14 @@
         // which toLongLong accepts.
         const qint64 size = sizeText.trimmed().toLongLong(&ok, 16);
         if (!ok || size < 0) {
-            bad = true;
-            return false;
-        }
-        pos = eol + 2;
-        if (size == 0) {
-            // Trailer fields, if any, end with an empty line.
-            if (data.mid(pos, 2) == CrLf || data.indexOf("\r\n\r\n", pos - 2) >= 0)
-                return true;
-            // Without the closing empty line the trailer is unfinished, unless the peer has
-            // closed, in which case the body so far is accepted.
-            return closed;
-        }
-        // The chunk data and its own CRLF must both be present; a size of 5 needs 7 bytes from
-        // pos.
-        if (data.size() - pos < size + 2)
-            return false;
-        // Data not followed by CRLF at the stated size means the sizes and data disagree, so the
-        // body is rejected.
-        if (data.mid(pos + size, 2) != CrLf) {
-            bad = true;
-            return false;
-        }
-        body += data.mid(pos, size);
-        pos += size + 2;
+            r.malformed = true;
+            return;
+        }
+        // After the last chunk pos stays at the CRLF of the size line, so that an empty line
+        // right behind it is found as "\r\n\r\n", like one after trailer fields.
+        pos = size == 0 ? eol : eol + 2;
+        partSize = size;
+        stage = size == 0 ? Trailer : ChunkData;
     }
 }
 
@@ -87,25 +159,24 @@
     return true;
 }
 
-HttpResponse parseHttpResponse(const QByteArray &data, bool closed)
-{
-    HttpResponse r;
-    qsizetype pos = 0;
+// Reads header blocks up to the one of the real response, which decides how the body is read.
+void ResponseReader::readHead()
+{
     for (;;) {
-        const qsizetype end = data.indexOf("\r\n\r\n", pos);
+        const qsizetype end = find("\r\n\r\n");
         if (end < 0) {
             // The start must already look like a status line.
             const QByteArray start = data.mid(pos, 7);
             // Before the header block is complete, only a start that cannot lead to "HTTP/1." is
             // malformed: "HTT" or no bytes at all still pass, "<html" fails.
             r.malformed = !QByteArray("HTTP/1.").startsWith(start);
-            return r;
+            return;
         }
         const QList<QByteArray> lines = data.mid(pos, end - pos).split('\n');
         int status = 0;
         if (!parseStatusLine(lines.first(), status, r.reason)) {
             r.malformed = true;
-            return r;
+            return;
         }
         bool ok = false;
         // pos moves past the blank line, so a following response or the body starts there.
@@ -130,7 +201,7 @@
                 length = value.toLongLong(&ok);
                 if (!ok || length < 0) {
                     r.malformed = true;
-                    return r;
+                    return;
                 }
             } else if (name == "transfer-encoding" && value.toLower().contains("chunked")) {
                 chunked = true;
@@ -138,27 +209,25 @@
         }
         // Chunked encoding takes precedence over Content-Length when both are given.
         if (chunked) {
-            bool bad = false;
-            r.complete = decodeChunks(data, pos, closed, r.body, bad);
-            r.malformed = bad;
-            // A partial chunked body is never exposed.
-            if (!r.complete)
-                r.body.clear();
+            stage = ChunkSize;
         } else if (length >= 0) {
-            // Bytes beyond the stated length are ignored.
-            r.complete = data.size() - pos >= length;
-            if (r.complete)
-                r.body = data.mid(pos, length);
+            partSize = length;
+            stage = FixedLength;
         } else if (status == 204 || status == 304) {
             r.complete = true;
         } else {
             // With neither length nor chunks, the body runs until the peer closes.
-            r.complete = closed;
-            if (closed)
-                r.body = data.mid(pos);
-        }
-        return r;
-    }
+            stage = UntilClose;
+        }
+        return;
+    }
+}
+
+HttpResponse parseHttpResponse(const QByteArray &data, bool closed)
+{
+    ResponseReader reader;
+    reader.feed(data);
+    return reader.result(closed);
 }
 
 HttpExchange postOnce(const QUrl &url, const QByteArray &body, const QByteArray &contentType, int timeoutMs)
@@ -188,7 +257,7 @@
         + "\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
 
     QObject receiver;   // the socket's signals end with it
-    QByteArray received;
+    ResponseReader reader;
     bool sent = false, closed = false, timedOut = false, finished = false, tooLarge = false;
     QString socketError;
     const auto finish = [&] { finished = true; };
@@ -212,16 +281,15 @@
     QObject::connect(s, &QTcpSocket::readyRead, &receiver, [&] {
         // Reads at most one byte past the cap, enough to detect an oversized answer without
         // buffering more.
-        received += socket->read(MaxAnswerBytes + 1 - received.size());
-        if (received.size() > MaxAnswerBytes) {
+        reader.feed(socket->read(MaxAnswerBytes + 1 - reader.data.size()));
+        if (reader.data.size() > MaxAnswerBytes) {
             tooLarge = true;
             finish();
             return;
         }
-        // Parsed with closed false: a body that runs to the close can only end through the
+        // A body that runs to the close is not finished here; it can only end through the
         // disconnected handler.
-        const HttpResponse r = parseHttpResponse(received, false);
-        if (r.complete || r.malformed)
+        if (reader.finished())
             finish();
     });
     QObject::connect(s, &QTcpSocket::disconnected, &receiver, [&] {
@@ -248,8 +316,8 @@
     QObject::disconnect(s, nullptr, &receiver, nullptr);
     // Bytes that arrived after the last readyRead are drained, still within the cap.
     if (!tooLarge && (s->state() != QAbstractSocket::UnconnectedState || s->bytesAvailable() > 0))
-        received += s->read(MaxAnswerBytes + 1 - received.size());
-    tooLarge = tooLarge || received.size() > MaxAnswerBytes;
+        reader.feed(s->read(MaxAnswerBytes + 1 - reader.data.size()));
+    tooLarge = tooLarge || reader.data.size() > MaxAnswerBytes;
     s->abort();
 
     // An oversized answer means bytes came back, so the request was sent and the outcome is
@@ -259,8 +327,8 @@
         x.error = QStringLiteral("the answer was larger than %1 MB").arg(MaxAnswerBytes / (1024 * 1024));
         return x;
     }
-    // The final parse uses the real closed flag, so a body ending at the close can now complete.
-    x.response = parseHttpResponse(received, closed);
+    // The result takes the real closed flag, so a body ending at the close can now complete.
+    x.response = reader.result(closed);
     if (x.response.complete && !x.response.malformed) {
         x.outcome = HttpExchange::Answered;
         return x;
